A player takes the system's default sound output when its file is opened and stays on it for the rest of its life. If the user plugs in headphones, picks another default output, or loses the one in use, the sound does not follow, and it returns only when another file is opened.

An opened file should move to the new default output shortly after the system's outputs change, whether it is playing, paused or not yet started, and without losing its position. An output that is unplugged and comes back should carry sound again. With no output present, nothing should change.

The player owns a `QMediaPlayer` and a `QAudioOutput`, and its constructor joins them with `_player.setAudioOutput(&_output)`. `_output` is default-constructed, so Qt gives it the device that is the system default at that moment. The constructor does nothing about later changes to the outputs, so a player keeps the device it was born with. That is fine for a one-second sound, but a long file can easily outlive the user's choice of output.

Qt offers what is needed. `QMediaDevices` emits `audioOutputsChanged` when the set of outputs or the default changes, `QMediaDevices::defaultAudioOutput()` names the current default, and `QAudioOutput::setDevice` moves an existing output to another device. The signal comes from an instance, so each player needs a `QMediaDevices` member, `_devices`. That matches the present arrangement, in which every opened file has its own output.

The obvious alternative is to build a new player on the new device and seek it to the old position. That would mean loading the file again and carrying the finish callback and the playing state across. Moving the output under the same `QMediaPlayer` leaves all of that alone: neither `setPosition` nor `pause` is called, and `_onFinished` is not touched. The `AudioPlayer` interface has no way to tell its owner that playback paused itself, so pausing when a device disappears would leave the owner with a wrong idea of the state. I therefore only move the sound.

Plugging in a headset often arrives as several changes, for instance the device first and the new default afterwards. Moving on each one could send the sound to an intermediate device and cause several short gaps. I therefore wait until the outputs have been quiet for 300 ms, using a single-shot `QTimer` that every further change restarts. The delay is short enough that a user will probably take the move as immediate.

Take a file opened while the default has the id `speakers`, with the user then plugging in a device with the id `headset` that becomes the default. Today `_output.device().id()` remains `speakers` until the player is destroyed. With the new code the signal starts the timer, and 300 ms after the last change `followDefaultOutput` finds that `headset` differs from `speakers` and calls `setDevice`. If the list changes but the default is still `speakers`, the ids match, the output was not lost, and nothing happens.

The less obvious case is a machine whose only output is `headset`, pulled out and pushed back in. The default after the return has the same id as the device already held, so a plain comparison would conclude that there is nothing to do. `setDevice` would probably ignore an equal device as well, and the stream behind it may well be dead. So I need to remember that the device went missing and, when it returns, detach the output from the player and attach it again, which makes Qt connect the two afresh.

That memory must be updated at the signal and not when the timer fires. If the headset is gone for 100 ms and then returns, the timer restarts on the second change and by its end the list looks exactly as it did before. `noteOutputsChanged` therefore checks at once whether the held id is still among `QMediaDevices::audioOutputs()`, sets `_outputLost` if it is not, and only then starts the timer. The flag is cleared once the output has been moved or attached again.

When no output is left, `defaultAudioOutput()` returns a null device. Setting that would gain nothing, so `followDefaultOutput` returns early and keeps `_outputLost` as it is. The next change to the outputs leads back to the same method. A file opened on a machine without any output is covered too: the held device is null with an empty id, so the first real default differs from it and is set.

I compare ids instead of whole `QAudioDevice` values. Equality on the class may take in more than identity, such as the description or the preferred format, and a difference there is no reason to interrupt the sound. The id is the property that says which device it is.

`play()` needs one small addition. If the outputs changed less than 300 ms earlier, the file would begin on the old device and jump soon afterwards. So when the timer is active, `play()` stops it and follows the default immediately, before `_player.play()`. When the timer is idle, `play()` behaves as it does now. Changes while the file is paused or has not started need no special handling, because the timer does not look at the playing state. The new members are declared after the existing ones, so they are destroyed first, and neither the timer nor the device watcher can call into a player whose other members are already gone.

The host's tests put a backend of their own behind the interface, so they do not exercise this class and are not affected. An automated check here would need outputs that can be added and removed on demand, for example virtual ones from a sound server. It should pin down four things: a new default is taken after the quiet period with the position still advancing, a lost and returned device is attached again even when both happen within 300 ms, an unrelated device causes no move, and `play()` during the quiet period starts on the new default. Until such a setup exists, these are worth trying by hand with a real headset.

@@ -1,13 +1,17 @@
 #include "qt_audio_backend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/stat.h>
@@ -17,12 +21,21 @@
 // A file that neither loads nor fails within this time is reported as unplayable.
 constexpr std::chrono::seconds kOpenTimeout {10};
 
+// Plugging in or pulling out a device can arrive as several changes in a row; the sound moves once
+// the outputs have been quiet for this long.
+constexpr std::chrono::milliseconds kOutputSettleTime {300};
+
 class QtAudioPlayer final : public AudioPlayer
 {
 public:
     QtAudioPlayer()
     {
         _player.setAudioOutput(&_output);
+        _outputSettle.setSingleShot(true);
+        _outputSettle.setInterval(kOutputSettleTime);
+        QObject::connect(&_outputSettle, &QTimer::timeout, &_outputSettle, [this] { followDefaultOutput(); });
+        QObject::connect(
+            &_devices, &QMediaDevices::audioOutputsChanged, &_devices, [this] { noteOutputsChanged(); });
         QObject::connect(&_player, &QMediaPlayer::mediaStatusChanged, &_player, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia)
                 finish();
@@ -50,6 +63,12 @@
     void setPositionMs(qint64 ms) override { _player.setPosition(std::max<qint64>(0, ms)); }
     void play() override
     {
+        // A change of outputs that is still settling is taken now, so that the file does not start
+        // on the old output and jump to the new one a moment later.
+        if (_outputSettle.isActive()) {
+            _outputSettle.stop();
+            followDefaultOutput();
+        }
         _started = true;
         _player.play();
     }
@@ -68,11 +87,46 @@
             f();
     }
 
+    // The outputs of the system changed. Whether ours is gone is looked up at once: a device that is
+    // back before the outputs have settled would otherwise pass for one that never left.
+    void noteOutputsChanged()
+    {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const QByteArray current = _output.device().id();
+        const bool present = std::any_of(
+            outputs.cbegin(), outputs.cend(), [&current](const QAudioDevice &d) { return d.id() == current; });
+        if (!present)
+            _outputLost = true;
+        _outputSettle.start();
+    }
+
+    // Moves the sound to the system's default output; the file keeps its position and its state.
+    void followDefaultOutput()
+    {
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        // No output at all: there is nowhere to move to until the outputs change again.
+        if (next.isNull())
+            return;
+        if (next.id() != _output.device().id()) {
+            _output.setDevice(next);
+        } else if (_outputLost) {
+            // The same device came back. Setting it again would change nothing, so the output is
+            // taken off the player and attached anew.
+            _player.setAudioOutput(nullptr);
+            _player.setAudioOutput(&_output);
+        }
+        _outputLost = false;
+    }
+
     QMediaPlayer _player;
     QAudioOutput _output;
     QString _error;
     bool _started = false;
     std::function<void()> _onFinished;
+    // The output in use was missing from the system's outputs since it was last attached.
+    bool _outputLost = false;
+    QMediaDevices _devices;
+    QTimer _outputSettle;
 };
 
 } // namespace
